The test host's `process` passes the plug-in pointers straight into the test's own audio vectors and returns whatever status the plug-in gives. A plug-in that writes a few frames before or after its block, or scribbles on its input when the block is not in place, therefore goes unnoticed, and the next slice may cover the traces. I want `process` to return `CLAP_PROCESS_ERROR` for such a block and to keep those stray writes out of `inL`, `inR`, `outL` and `outR`. Well-behaved plug-ins must get the same audio results and status as today, in place or not.

At present `process` grows the four vectors to `offset` plus `frames` and then builds the `in` and `out` tables from `inL.data() + offset` and its three counterparts. The plug-in works directly in the vectors that the test fills and reads. After the call, the function clears the events and returns `status`, which is the plug-in's own opinion of the block. Nothing looks at where the plug-in wrote.

That matters because the vectors are often longer than the block. Tests call `process(512, at)` to walk through a longer signal, so there can be ordinary frames on both sides of the slice. A plug-in that rounds its loop up to a SIMD width writes into the following frames, and the next block then overwrites them with correct audio. The final comparison passes although the plug-in broke its contract in every block.

In place the effect is worse, because the frames after the block are input that has not been processed yet. A stray write there changes what the next block receives, so the test fails later and in a different place from the cause. When the block is not in place, the plug-in also has no business changing the input, yet a changed input sample goes straight into `inL` or `inR` today.

The remedy has to work with what `process` already offers. It returns a `clap_process_status`, and CLAP already defines `CLAP_PROCESS_ERROR` for a block that went wrong, so that is the natural way to report the fault. A separate counter or message would need a new public member, and it would say little that the status cannot say. Tests that ignore the status keep working as before, and a test that cares only has to compare it.

To detect the writes, I give the plug-in a copy of each channel with guard samples on both sides. The small class `GuardedBlock` holds one channel of one block. Its storage starts out filled with `kGuardSample`, and the caller's frames are copied into the middle. After the call, `guardsIntact` checks that both runs of guard samples still hold their value.

I considered simply comparing the vectors outside the slice before and after the call. That would need a copy of everything around the block, and it still could not see a write after the last frame of the vector, because there is nothing to compare there. Growing the vectors by some spare frames would solve that, but it would change their sizes, and a test may well rely on `outL.size()`. Separate storage avoids both problems.

The guard is 64 frames on each side, which is ample for a loop that rounds up to a vector width. It is also 256 bytes, so the block starts with the same alignment as the storage itself. The guard value is -12345.0f, which differs from silence, from normal audio and from NaN. A stray write that happened to store exactly this value would be missed, but no sensible signal does that. A write that reaches more than 64 frames past the block leaves the storage, and finding that remains the work of a memory checker.

Take vectors of 32 frames, a call of `process(16)` and a plug-in that writes 20 samples of 0.5 to the left output. Under the present lines `outL[0]` to `outL[19]` become 0.5 and the plug-in's `CLAP_PROCESS_CONTINUE` is returned. Under the new lines the storage has 144 floats, the block occupies indices 64 to 79, and the four extra samples land in indices 80 to 83. Only frames 0 to 15 are copied back, so `outL[16]` to `outL[19]` keep their old values, and the call returns `CLAP_PROCESS_ERROR`.

For the input, suppose `inL[0]` is 0.25 and the plug-in writes 0.125 over it while `inPlace` is false. Today `inL[0]` is 0.125 afterwards and the status gives no hint. With the copies, `inL[0]` stays 0.25, `unchanged` finds the difference, and the status is `CLAP_PROCESS_ERROR`. If `inPlace` is true, the same write is legitimate output, so it is stored back to `inL` and raises no error.

`unchanged` compares bytes rather than floats. A test may feed NaN to see how the plug-in copes, and a float comparison would report such an input as changed even if nobody had touched it. A block of zero frames needs care too, because the vectors may be empty and their data pointer may then be null. The function returns true for it before it reaches `memcmp`, while the guards are still checked, so a plug-in that writes during an empty block is caught.

The output copies start with the caller's current frames rather than with zeros or guard values. If the plug-in leaves part of its output alone, the test therefore finds the previous contents there, exactly as it does now. The in-place case also keeps its defining property: the buffer tables still select `in` for both directions, so the plug-in sees identical input and output pointers. `results` is then never handed out, and storing it puts the same samples back.

The block is copied back even when a guard is damaged. That lets a test look at the audio next to the error status, and it keeps the order simple, since the checks do not depend on the copying. If the plug-in itself reports an error and its writes are clean, that status passes through as it does today.

There are two side effects I accept. Each call now allocates four short buffers, which is fine for a test host, but a test that counts allocations around the whole of `process` would notice; that still has to be checked. A plug-in that reads outside its input also gets guard samples instead of neighbouring frames. The status does not report such a read, but a value as large as -12345 would probably stand out in the output.

Tests should use a tiny fake plug-in or a similar stand-in for the faults: one write just before the block, one just after it, and one into the input, each expecting `CLAP_PROCESS_ERROR` and untouched surrounding frames. The in-place counterpart of the input case must return the plug-in's own status. A clean plug-in should give the same samples and status for a whole signal and for its slices, and a NaN input that is only read must not count as a fault.

@@ -5,7 +5,9 @@
  * and loads state through chunked streams. Host answers extension queries with static tables whose
  * callbacks find the Host through host_data and record the plug-in's requests in it. The Library
  * destructor deinits and unloads, so instances made from it are destroyed first, and process needs
- * a prior successful activate.
+ * a prior successful activate. Each block runs on guarded copies of the audio, and process returns
+ * CLAP_PROCESS_ERROR when the plug-in writes just outside the block, or into its input when the
+ * block is not in place.
  */
 #include "clap_host.h"
 
@@ -223,6 +225,51 @@
 }
 
 namespace {
+// Guard frames on each side of a block. 64 floats are 256 bytes, so the block starts with the
+// alignment of its storage.
+constexpr std::size_t kGuardFrames = 64;
+// Far outside normal audio, so silence, ordinary samples and NaN all differ from it.
+constexpr float kGuardSample = -12345.0f;
+
+// One channel of one block, as the plug-in gets it: a copy of the caller's frames between two runs
+// of guard samples. A stray write lands in the copy, so it can be found after the block while the
+// caller's own frames stay as they were.
+class GuardedBlock {
+public:
+    GuardedBlock(float* callerFrames, std::size_t frameCount)
+        : caller(callerFrames),
+          frames(frameCount),
+          storage(frameCount + 2 * kGuardFrames, kGuardSample) {
+        std::copy_n(caller, frames, data());
+    }
+
+    float* data() { return storage.data() + kGuardFrames; }
+
+    // Copies the block, without its guards, back over the caller's frames.
+    void store() { std::copy_n(data(), frames, caller); }
+
+    // True while every guard sample on both sides still has its value.
+    bool guardsIntact() const {
+        const auto isGuard = [](float sample) { return sample == kGuardSample; };
+        const float* const before = storage.data();
+        const float* const after = before + kGuardFrames + frames;
+        return std::all_of(before, before + kGuardFrames, isGuard) &&
+               std::all_of(after, after + kGuardFrames, isGuard);
+    }
+
+    // True while the block equals the caller's frames. Bytes are compared, so a NaN that nobody
+    // touched counts as unchanged.
+    bool unchanged() const {
+        return frames == 0 || std::memcmp(storage.data() + kGuardFrames, caller,
+                                          frames * sizeof(float)) == 0;
+    }
+
+private:
+    float* caller;
+    std::size_t frames;
+    std::vector<float> storage;
+};
+
 // Param values keep their id and value, and gestures keep their id. Every other event keeps only
 // type and flags, and every push is accepted.
 clap_output_events_t outputList(std::vector<OutputEvent>& output) {
@@ -249,12 +296,20 @@
 // The buffers grow, zero-filled, to offset plus frames and never shrink, so a caller can process a
 // later slice. In place, the input pointers double as outputs. steady_time -1 means no steady
 // time, and the events are cleared afterwards, so each goes to one block only.
+//
+// The plug-in works on guarded copies, and its output is copied back even after a stray write. The
+// result is the plug-in's own status unless a guard sample changed, or an input changed in a block
+// that is not in place; then it is CLAP_PROCESS_ERROR.
 clap_process_status Instance::process(std::uint32_t frames, std::size_t offset, bool inPlace) {
     const std::size_t need = offset + frames;
     for (auto* v : {&inL, &inR, &outL, &outR})
         if (v->size() < need) v->resize(need, 0.0f);
-    float* in[2] = {inL.data() + offset, inR.data() + offset};
-    float* out[2] = {outL.data() + offset, outR.data() + offset};
+    // Each copy starts with the caller's frames, so output the plug-in leaves alone keeps its old
+    // contents.
+    GuardedBlock sources[2] = {{inL.data() + offset, frames}, {inR.data() + offset, frames}};
+    GuardedBlock results[2] = {{outL.data() + offset, frames}, {outR.data() + offset, frames}};
+    float* in[2] = {sources[0].data(), sources[1].data()};
+    float* out[2] = {results[0].data(), results[1].data()};
     clap_audio_buffer_t input{in, nullptr, 2, 0, 0};
     clap_audio_buffer_t outputBuffer{inPlace ? in : out, nullptr, 2, 0, 0};
     clap_output_events_t outList = outputList(output);
@@ -269,6 +324,19 @@
     process.out_events = &outList;
     const clap_process_status status = plugin->process(plugin, &process);
     events.clear();
+    bool clean = true;
+    for (auto& source : sources) {
+        // In place the inputs are the outputs, so their frames are meant to change.
+        if (inPlace) source.store();
+        else if (!source.unchanged()) clean = false;
+        if (!source.guardsIntact()) clean = false;
+    }
+    // In place the plug-in never saw these, and storing them changes nothing.
+    for (auto& result : results) {
+        result.store();
+        if (!result.guardsIntact()) clean = false;
+    }
+    if (!clean) return CLAP_PROCESS_ERROR;
     return status;
 }
 
